A frame whose read-back would need more bytes than the GPU's maximum buffer size is refused with "texture size too big", even though its textures fit the GPU and the frame could be drawn. Large 32-bit float frames meet this first. Such a frame should render and reach the host complete, as long as a single padded row fits a buffer. A row that is itself too large should still be refused with the same kind of message. Frames that fit today must keep their output, messages and single submission. When a later part of a large frame fails, rows already delivered may remain in the output.

The read-back today rests on one buffer that holds the whole output. Step 10 multiplies `row_stride` by `height`, compares the product with `max_buffer`, and gives up with `PF_Err_INTERNAL_STRUCT_DAMAGED` when it is larger. That comparison concerns only how pixels travel back to the host. It says nothing about whether the GPU can draw the frame, since the textures have their own limit on each side.

A concrete case shows the gap. Take a 5000 x 5000 frame in 32-bit float on a device whose maximum buffer size is 268435456 bytes. A row holds 5000 pixels of 16 bytes, which is 80000 bytes, and padding to a multiple of 256 makes it 80128. Five thousand such rows need 400640000 bytes, so the present check refuses the frame, although both sides are well under a texture limit of 8192.

The copy command does not require the whole texture at once. It takes an origin and an extent, and the present code simply leaves the origin at texel (0, 0) and passes the full height. If I copy a run of rows at a time, the buffer only has to be as large as that run. In the example, 268435456 divided by 80128 gives 3350 whole rows, so the frame arrives as one band of 3350 rows and a second of 1650.

I considered creating one buffer per band and copying everything in a single submission. That would satisfy the size limit, but all the buffers would exist together and hold the same 400640000 bytes that the limit hints the device may struggle with. Reusing `out_buffer` for each band keeps the allocation at or below the limit. The price is a round trip per band, which only frames that are refused today will pay.

Drawing the frame itself in bands is another route, but it would touch the jittered passes, the depth buffer and the projection for no gain here. The averaged result already sits in `result_texture` after the divide pass, and that texture lives until `draw_stroke_geometry` returns. Reading it several times is therefore safe, and the drawing happens once.

Sharing one buffer imposes an order. A buffer must not be mapped while submitted commands write to it, so each band has to be submitted, mapped, copied to the host and unmapped before the next submission. The existing `Unmap` guard already unmaps when the copy block is left, after `iterate` has returned, and that is the right moment. A command buffer can be submitted only once, so each band needs its own.

I want all those command buffers recorded before the error scope is popped in step 13. The rule there is that nothing is submitted when WebGPU has rejected anything, and recording a later band's copy inside the read-back loop would move its validation errors outside that scope. With every band finished up front, a rejected copy still ends the render before any work reaches the queue. The first band's copy stays at the end of the encoder that records the drawing, so a frame that fits in one band keeps a single submission.

Steps 14 to 17 then become the work of one band, and they fit naturally in a function of their own, `read_back_band`. The mapping, the polling and the failure report need no new logic, because they depend only on `out_size`, which inside that function is the number of bytes this band fills. The last band can be shorter than the buffer, so mapping `row_stride * band.rows` bytes is more exact than mapping the whole allocation.

The host side needs an offset. The row copy indexes rows from zero in both the mapped range and the host's pixels, so for a band the destination has to start `band.first_row` rows down. For the second band of the example that is 3350 times `out.rowbytes`. I compute it in 64 bits, because a 32-bit product could overflow for a large frame. `iterate` then receives the number of rows in the band instead of `out.height`. With one band the offset is zero and the count equals the height, so the call gets the same values as now.

The refusal does not disappear. If `max_buffer / row_stride` is zero, even a single row is too large and there is no band to make. That branch keeps the wording of the message, but the size it reports should be that of one row, since that is now what exceeds the limit. `row_stride` is never zero here because zero-width outputs return early, so the division is safe. A frame that needs exactly the maximum buffer size still passes as one band, as it does under the present strict comparison.

Errors between bands need a clear rule. If the row copy returns a non-zero result, for example because the host cancels, the loop returns that result and submits nothing more. A map that fails or never answers keeps its present codes. The one new effect is that bands delivered earlier remain in the output when a later one fails. I accept this because the render returns an error, and holding back the rows would require a second copy of the whole frame in memory.

The timer deserves care, because its steps nest and an extra stop could end a step that the caller has opened. I close the recording step once, after the error scope check, and let each band start its own submit step and stop after its copy. A single-band frame records the same step names in the same order, while a frame in several bands repeats the submit, map and copy steps for each.

The waiting limits now apply per band. The polling allows up to 550 ms of sleep on top of its waits, and the comment beside `MAP_POLL_RETRIES` should say that this holds for each band. I do not want one budget shared by all bands: the first wait includes the drawing, and a slow first band should not starve the later copies, which are short.

The row arithmetic is worth pinning at compile time, as it is a small pure function. With rows of 256 bytes and a height of 1000, a limit of 256000 must give 1000 rows, a limit of 255999 must give 999, and a single row under a limit of 255 must give zero. On a real device, a test should render a frame larger than the maximum buffer size with a different colour near the top and the bottom, then compare the rows on both sides of the band boundary. That would catch a wrong origin in the texture as well as a wrong offset in the host's buffer. The existing frame tests, whose outputs are probably small, should continue to cover the single-band path.

@@ -12,8 +12,8 @@
 
 namespace {
 
-// The read-back is polled this many times after the first attempt, sleeping j × 10 ms
-// before attempt j: at most 550 ms of sleep on top of the waits.
+// Each band of the read-back is polled this many times after the first attempt, sleeping
+// j × 10 ms before attempt j: at most 550 ms of sleep per band on top of the waits.
 constexpr int MAP_POLL_RETRIES = 10;
 // One poll waits this long for the submitted frame; lavapipe needs seconds for large frames.
 constexpr uint64_t MAP_POLL_WAIT_NS = 5'000'000'000ull;
@@ -173,6 +173,48 @@
     (*state)->message = to_string(message);
 }
 
+// A run of whole output rows that one map of the read-back buffer brings to the host.
+struct ReadBackBand {
+    uint32_t first_row;
+    uint32_t rows;
+    // Ends with the copy of these rows to the front of the read-back buffer. The first band's
+    // commands also draw the frame before that copy.
+    CommandBuffer commands;
+};
+
+// The rows of `row_stride` bytes that fit a buffer of `max_buffer` bytes, at most the frame's
+// `height`; 0 when not even one row fits.
+constexpr uint32_t read_back_band_rows(uint64_t row_stride, uint32_t height, uint64_t max_buffer) {
+    return static_cast<uint32_t>(std::min<uint64_t>(height, max_buffer / row_stride));
+}
+static_assert(read_back_band_rows(256, 1000, 256000) == 1000 && read_back_band_rows(256, 1000, 255999) == 999 &&
+              read_back_band_rows(256, 1, 255) == 0);
+
+// Records the copy of `rows` rows of `texture`, from `first_row` on, as the encoder's last command
+// and finishes the encoder.
+ReadBackBand finish_band(WGPUCommandEncoder encoder, WGPUTexture texture, WGPUBuffer out_buffer, uint64_t row_stride,
+                         uint32_t width, uint32_t first_row, uint32_t rows) {
+    // Zero-initialised, so the copy reads mip 0 from column 0.
+    WGPUTexelCopyTextureInfo source{};
+    source.texture = texture;
+    source.origin.y = first_row;
+    source.aspect = WGPUTextureAspect_All;
+    // Rows are row_stride bytes apart in the buffer, padded to COPY_ROW_ALIGNMENT, and every band
+    // starts at the buffer's front.
+    WGPUTexelCopyBufferInfo destination{};
+    destination.layout = {0, static_cast<uint32_t>(row_stride), rows};
+    destination.buffer = out_buffer;
+    const WGPUExtent3D size{width, rows, 1};
+    wgpuCommandEncoderCopyTextureToBuffer(encoder, &source, &destination, &size);
+    return {first_row, rows, CommandBuffer(wgpuCommandEncoderFinish(encoder, nullptr))};
+}
+
+// Submits one band's commands, waits for its rows and copies them into `out`. The buffer is
+// unmapped again on success, ready for the next band.
+PF_Err read_back_band(WGPUContext& context, const ReadBackBand& band, const Buffer& out_buffer, uint64_t row_stride,
+                      const std::string& prefix, const RenderInput& input, PF_LayerDef& out,
+                      std::optional<std::string>& message, Timer& timer);
+
 // `what` carries its trailing space: ("vertex buffer size ", 300, 256, "too much path geometry")
 // gives "vertex buffer size 300 bytes exceeds GPU limit of 256 bytes (too much path geometry)".
 std::string limit_message(const char* what, uint64_t size, uint64_t limit, const char* why) {
@@ -430,11 +472,14 @@
         create_bind_group(device, "divide_bind_group", context.accumulation_bind_group_layout.get(),
                           {buffer_binding(0, au_buffer.get()), texture_binding(1, sum_texture_view.get())});
 
-    // Step 10: the read-back buffer.
+    // Step 10: the read-back buffer. It holds the whole frame where the GPU allows a buffer that
+    // large, and otherwise as many rows as fit, which are then read back band after band.
     const uint64_t row_stride = read_back_row_stride(input.bit_depth, width);
-    const uint64_t out_size = row_stride * height;
-    if (out_size > max_buffer) {
-        message = limit_message("out_buffer size ", out_size, max_buffer, "texture size too big");
+    const uint32_t band_rows = read_back_band_rows(row_stride, height, max_buffer);
+    const uint64_t out_size = row_stride * band_rows;
+    // Refused only when a single row is over the limit.
+    if (band_rows == 0) {
+        message = limit_message("out_buffer size ", row_stride, max_buffer, "texture size too big");
         pop_render_error_scope(context, prefix);
         return PF_Err_INTERNAL_STRUCT_DAMAGED;
     }
@@ -448,8 +493,8 @@
 
     // Step 11: sixteen jittered stroke passes, each added into the sum.
     timer.stop_start("record command_buffer");
-    // One encoder records all sixteen stroke and sum pairs, the divide pass and the copy. The
-    // passes run in the order recorded, all in one submission.
+    // One encoder records all sixteen stroke and sum pairs, the divide pass and the first band's
+    // copy. The passes run in the order recorded, all in one submission.
     CommandEncoder encoder(wgpuDeviceCreateCommandEncoder(device, nullptr));
     const bool sphere = geometry.pen_shape == PenShape::Sphere;
     // Chosen by pen and by format index. The sum and divide pipelines are chosen by their own
@@ -502,18 +547,16 @@
     accumulation_pass(encoder.get(), "divide_pass", result_view, WGPULoadOp_Clear,
                       context.divide_render_pipelines[format_index].get(), context.empty_bind_group.get(),
                       divide_bind_group.get());
-    // Zero-initialised, so the copy starts at mip 0, texel (0, 0).
-    WGPUTexelCopyTextureInfo copy_source{};
-    copy_source.texture = result_texture;
-    copy_source.aspect = WGPUTextureAspect_All;
-    WGPUTexelCopyBufferInfo copy_destination{};
-    // Rows are row_stride bytes apart in the buffer, padded to COPY_ROW_ALIGNMENT, and there are
-    // `height` of them.
-    copy_destination.layout = {0, static_cast<uint32_t>(row_stride), height};
-    copy_destination.buffer = out_buffer.get();
-    const WGPUExtent3D copy_size{width, height, 1};
-    wgpuCommandEncoderCopyTextureToBuffer(encoder.get(), &copy_source, &copy_destination, &copy_size);
-    CommandBuffer command_buffer(wgpuCommandEncoderFinish(encoder.get(), nullptr));
+    // All bands share out_buffer, so each later band's copy is a command buffer of its own, to be
+    // submitted once the band before it has been read. They are recorded here so that the error
+    // scope below covers them too.
+    std::vector<ReadBackBand> bands;
+    bands.push_back(finish_band(encoder.get(), result_texture, out_buffer.get(), row_stride, width, 0, band_rows));
+    for (uint32_t first_row = band_rows; first_row < height; first_row += band_rows) {
+        CommandEncoder band_encoder(wgpuDeviceCreateCommandEncoder(device, nullptr));
+        bands.push_back(finish_band(band_encoder.get(), result_texture, out_buffer.get(), row_stride, width,
+                                    first_row, std::min(band_rows, height - first_row)));
+    }
 
     // Step 13: nothing is submitted when WebGPU rejected anything so far.
     if (pop_render_error_scope(context, prefix)) {
@@ -523,13 +566,32 @@
         return PF_Err_OUT_OF_MEMORY;
     }
 
+    // Steps 14 to 17, for one band after another from the top of the frame. The first band that
+    // fails ends the render with its result, and the bands after it are not submitted.
+    timer.stop();
+    for (const ReadBackBand& band : bands) {
+        const PF_Err err = read_back_band(context, band, out_buffer, row_stride, prefix, input, out, message, timer);
+        if (err != PF_Err_NONE) return err;
+    }
+    return PF_Err_NONE;
+}
+
+namespace {
+
+PF_Err read_back_band(WGPUContext& context, const ReadBackBand& band, const Buffer& out_buffer, uint64_t row_stride,
+                      const std::string& prefix, const RenderInput& input, PF_LayerDef& out,
+                      std::optional<std::string>& message, Timer& timer) {
+    const auto width = static_cast<uint32_t>(out.width);
+    // The bytes this band fills; the last band may leave the end of the buffer unused.
+    const uint64_t out_size = row_stride * band.rows;
+
     // Step 14.
-    timer.stop_start("queue.submit(command_buffer)");
+    timer.start("queue.submit(command_buffer)");
     {
         // The queue reference is taken for this block only and released when it ends, after the
         // submit.
-        Queue queue(wgpuDeviceGetQueue(device));
-        const WGPUCommandBuffer commands[] = {command_buffer.get()};
+        Queue queue(wgpuDeviceGetQueue(context.device.get()));
+        const WGPUCommandBuffer commands[] = {band.commands.get()};
         wgpuQueueSubmit(queue.get(), 1, commands);
     }
 
@@ -571,15 +633,19 @@
             timer.stop_start("copy out_buffer to out.data");
             // Copies output_pixel_bytes x width bytes per row from rows row_stride apart into host
             // rows out.rowbytes apart, so the padding is never copied.
-            CopyOutputRow copy_output_row{mapped, row_stride, static_cast<unsigned char*>(out.data), out.rowbytes,
+            // The band's first row lands first_row rows down the host's buffer.
+            unsigned char* band_data =
+                static_cast<unsigned char*>(out.data) + static_cast<int64_t>(out.rowbytes) * band.first_row;
+            CopyOutputRow copy_output_row{mapped, row_stride, band_data, out.rowbytes,
                                           output_pixel_bytes(input.bit_depth) * width};
-            // Unmaps the buffer when this block is left, after iterate has read all rows.
+            // Unmaps the buffer when this block is left, after iterate has read the band's rows.
             struct Unmap {
                 WGPUBuffer buffer;
                 ~Unmap() { wgpuBufferUnmap(buffer); }
             } unmap{out_buffer.get()};
-            // The host's result for the copy is the render's result.
-            const int result = iterate(input.in_data, input.out_data, out.height, copy_output_row);
+            // The host's result for the copy is the band's result.
+            const int result =
+                iterate(input.in_data, input.out_data, static_cast<int32_t>(band.rows), copy_output_row);
             timer.stop();
             return result;
         }
@@ -598,4 +664,6 @@
     return PF_Err_INTERNAL_STRUCT_DAMAGED;
 }
 
+}  // namespace
+
 }  // namespace renderer
